The report jobs built for the page checks exist only in memory. When a page check fails, nobody can open the job behind it in the program and look at its pages; the same data has to be typed again by hand. We want an opt-in way to keep these jobs: when the environment variable REPORTJOBS_DIR names a folder, each job builder, the crowded test included, also leaves its job there as a .KLD file. Without the variable, the builders must behave as they do today. A copy that cannot be written should give a warning, not stop the test.

Each builder here fills a TRapportPenetro through its fields and then simply ends. realisticJob and limitJob finish by switching their last test to function G, overlongJob finishes by copying the lengthened address into LocalisAutre, and addCrowdedTest finishes with the photo and returns the test. None of these endings hands the finished job to anything but the caller, so the job disappears with the test that asked for it.

That is awkward because these jobs exist to stress a page layout. A failing check on texts can say which text is wrong, but the quickest way to understand it is often to open the job in the program and look. With the data available only as C++ assignments, that means retyping long texts, zones and images, and the retyped job may differ in the detail that matters.

The job class already provides what is needed. SaveToBytes returns the bytes that SaveToFile would write, and LoadFile reads such a file. I prefer SaveToBytes to SaveToFile or SaveToFileAs, because SaveToFile makes a backup copy first and SaveToFileAs gives the job a new name on success. NomFichier may well be printed or checked, and a debugging aid must not change it. SaveToBytes has one documented side effect, which is to reduce FichierLogo to its file name. The builders probably always set a bare name there, so this should change nothing.

The switch has to come from outside the code. The builders' signatures are declared in a header that the tests include, and an extra parameter would have to be threaded through each test to be of any use. An environment variable can be set for one run without touching a test or rebuilding. I read it on each call, which costs nothing noticeable beside encoding the JPEGs and keeps the helper free of state.

The work goes into one file-local helper, keepCopy, which takes the job and a short name, and each builder calls it as its last step. The position matters: a call made any earlier would keep a job that lacks its final fields, for example a realistic job whose third test is still a function B test. In addCrowdedTest the call comes after the photo and before the return, so the copy holds the crowded test together with whatever tests the caller's job already had.

Take realisticJob as a first example. Today it leaves nothing on disk whatever the environment holds. With REPORTJOBS_DIR unset or empty, keepCopy returns before it touches the job, so the result is the same as now. With REPORTJOBS_DIR set to /tmp/jobs, the builder also writes /tmp/jobs/realistic.KLD, and the folder is created if it is missing. The extension is in capitals because MergeFile accepts only ".KLD" files, so the copy can be merged into another job as well as opened.

overlongJob is the second example, because it starts from limitJob. With the same folder it leaves two files: limit.KLD, written when limitJob ends, and overlong.KLD, written after the texts have been lengthened. I considered splitting limitJob to avoid the first file, but it is a correct copy of the limit job, and having both side by side helps when comparing them. A builder that runs several times replaces its own file, so the last build wins. That also holds for crowded.KLD when more than one crowded test is added.

Failures need a deliberate choice. The folder may be read-only, and SaveToBytes might throw on a job it cannot store. Neither says anything about the report pages, so neither should decide whether a page check passes. I therefore catch std::exception and report both kinds of failure through qWarning, with the path and the reason. I write through QSaveFile, so an interrupted or failed write leaves an earlier copy intact instead of a truncated file that would later look like a damaged job.

The copy has limits worth knowing. It holds the job and not the settings, so the calibration statement that the page tests choose separately is not in it; the person opening the file gets their own EtalonnePar. Fields marked as not stored, such as PageRapport, are also absent. A relative folder is resolved against the current folder of the test run, so an absolute path is the safer value, and the comment on the helper should say so.

A test of this would set the variable to a temporary folder, run a builder, load the resulting file into a second job and expect LoadResult::Loaded with the same NbTests. It would then unset the variable, build again in an empty folder and expect no file. For overlongJob it should expect both limit.KLD and overlong.KLD. The existing page checks need no change, since they get the same jobs as before when the variable is absent.

@@ -6,6 +6,9 @@
  * JPEGs for signatures, logos and photos. The builders append tests and set fields without
  * clearing anything, so they expect a fresh job. overlongJob runs limitJob first and then
  * lengthens its texts and its first test.
+ *
+ * To look at a job in the program, set the environment variable REPORTJOBS_DIR to a folder: each
+ * builder then also leaves its finished job there as a .KLD file (see keepCopy).
  */
 #include "support/ReportJobs.h"
 
@@ -13,7 +16,11 @@
 #include "platform/StringList.h"
 
 #include <QBuffer>
+#include <QDebug>
+#include <QDir>
 #include <QImage>
+#include <QSaveFile>
+#include <exception>
 
 namespace reportjobs {
 
@@ -79,6 +86,33 @@
     h.AvecPageGarde = h.AvecCriteres = h.AvecSynthese = h.AvecPenetrogrammes = h.AvecTableauxMesures = true;
     h.NbSignatures = 3;
     job.NomFichier = QStringLiteral("CHANTIER.KLD");
+}
+
+// The environment variable naming the folder that receives the copies of the built jobs.
+constexpr const char* CopyFolderVariable = "REPORTJOBS_DIR";
+
+// Writes the job as <name>.KLD into the folder of CopyFolderVariable, replacing an earlier copy;
+// does nothing when the variable is unset or empty. The folder is created when missing; a
+// relative one starts from the current folder, so an absolute path is safer. The job keeps its
+// NomFichier, hence SaveToBytes and not SaveToFileAs. A copy that cannot be made only gives a
+// warning: it says nothing about the pages under test.
+void keepCopy(TRapportPenetro& job, const QString& name)
+{
+    const QString folder = qEnvironmentVariable(CopyFolderVariable);
+    if (folder.isEmpty())
+        return;
+    const QString path = QDir(folder).filePath(name + QStringLiteral(".KLD"));
+    try {
+        const QByteArray bytes = job.SaveToBytes();
+        // A folder that cannot be created shows as the error of open below.
+        QDir().mkpath(folder);
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+            qWarning("No copy of the job in %s: %s", qUtf8Printable(path),
+                     qUtf8Printable(file.errorString()));
+    } catch (const std::exception& e) {
+        qWarning("No copy of the job in %s: %s", qUtf8Printable(path), e.what());
+    }
 }
 
 // Switches a test from function B to G and sets the matching tip, anvil and step values.
@@ -195,6 +229,8 @@
     g.TypeOuvrage = QStringLiteral("Eaux pluviales");
     g.Operateur = QStringLiteral("C. DURAND");
     fonctionG(g);
+
+    keepCopy(job, QStringLiteral("realistic"));
 }
 
 // Fills every text about as long as its edit or form allows: header lines of about a hundred
@@ -300,6 +336,9 @@
     g.TypeOuvrage = QStringLiteral("Eaux pluviales");
     g.Operateur = QStringLiteral("PIERRE-ALEXANDRE DESCHAMPS");
     fonctionG(g);
+
+    // overlongJob passes here too, so it leaves this copy beside its own.
+    keepCopy(job, QStringLiteral("limit"));
 }
 
 // Marker put at the very end of overflowing texts in overlongJob: after eight repeats of the
@@ -336,6 +375,8 @@
     // Copied after the address was lengthened, so the free-text location carries the same fourfold
     // text.
     t.LocalisAutre = t.Adresse;
+
+    keepCopy(job, QStringLiteral("overlong"));
 }
 
 // Appends one test, numbered by the caller, with every list filled densely: ten zones, eight
@@ -378,6 +419,8 @@
     t.LocalisRegard = false;
     t.LocalisAutre = QStringLiteral("Trottoir côté pair, à 2,50 m du regard du n° 12");
     t.Photo = jpeg(1600, 1200, Qt::darkGreen);
+    // The copy holds the whole job: the tests it had before and this one.
+    keepCopy(job, QStringLiteral("crowded"));
     return t;
 }
 
